The panel and button backgrounds scale with whatever canvas they are given, but a canvas that is too low for the panel or too narrow for the button has no room for their rounded corners. The shape then comes out pointed and slightly short, and nothing says why. Print a warning naming the icon, its canvas size and the size it needs, while still painting the same picture.

Both `panel` and `button` compute a half extent, `half`, and a corner radius `r`, then hand them to `sdf::roundBox`. The two values come from different sides of the canvas. In `button` the unit `k` follows the height, so `r` grows with the height while `half.x` depends mostly on the width. In `panel` the unit follows the width, so a low canvas shrinks `half.y` but leaves `r` alone. Nothing compares the two values, and `roundBox` subtracts the radius from the half extent without checking that the result stays positive.

A 32 x 64 button shows the effect. Here `k` is 1, `half` is (13, 27) and `r` is 24, so the inner box has a half width of -11. The shape keeps its width, but its top and bottom become points about 24.3 pixels from its centre instead of 27. A 64 x 32 panel has `half` (30, 13) and `r` 16, so its left and right ends become blunt points. Today both pictures are produced silently. With the check, the button reports that a 32 x 64 canvas is too small for corners of radius 24 px and needs at least 54 x 64. The panel reports that it needs at least 64 x 38.

I could clamp `r` to the smaller half extent, but that would change the artwork and hide a wrong canvas size. The panel is also meant to be stretched in nine slices, so a quietly different corner could disagree with the borders chosen for it. Reporting leaves that decision to whoever sets the size. An exception seems too strong for a picture that is still usable, so painting goes on after the message. I use `std::cerr` to keep the warning apart from ordinary output; the painters have no return value through which to pass it.

The shortfall on each side is twice the difference between the radius and the half extent, rounded up to whole pixels. That gives an exact remedy because each painter can only fall short on the side that does not set its unit: the button in width, the panel in height. Enlarging that side therefore leaves `r` unchanged. A canvas that fits exactly, such as a 54 x 64 button, has a difference of zero and stays silent. Dividing by 64 and multiplying by these small constants are exact in `float` at ordinary sizes, so I expect no false warning at that boundary.

The generator currently asks for a 64 x 64 panel and a 128 x 64 button. Their half extents are (30, 29) against a radius of 16 and (61, 27) against 24, so neither prints anything. A test should redirect `std::cerr` and pin down silence at 54 x 64 and one message at 53 x 64 for the button, with the same pair at 64 x 38 and 64 x 37 for the panel. The pixels need no new expectations, since the check only reads its arguments.

@@ -11,13 +11,29 @@
 #include "Noise.h"
 #include "Sdf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace imagegen {
 
 namespace {
 
 using glm::vec2;
+
+// Warns when a rounded box has a half extent below its corner radius. Such a box is still painted,
+// but it ends in points and falls short of its full size, which is hard to trace from the picture.
+void warnIfCornersDoNotFit(const char* icon, const Canvas& canvas, vec2 half, float radius)
+{
+    // The pixels each side of the canvas lacks; zero or less means that the corners fit.
+    const int lackX = static_cast<int>(std::ceil(2.0f * (radius - half.x)));
+    const int lackY = static_cast<int>(std::ceil(2.0f * (radius - half.y)));
+    if (lackX <= 0 && lackY <= 0)
+        return;
+    std::cerr << "IconPainter: " << icon << ": a " << canvas.width() << " x " << canvas.height()
+              << " canvas is too small for corners of radius " << radius << " px; it needs at least "
+              << canvas.width() + std::max(lackX, 0) << " x " << canvas.height() + std::max(lackY, 0) << '\n';
+}
 
 vec2 centreOf(const Canvas& c) { return {static_cast<float>(c.width()) * 0.5f, static_cast<float>(c.height()) * 0.5f}; }
 
@@ -164,6 +180,8 @@
     // moved up by 1 the panel spans y 2 to 60, leaving the extra room below for the shadow.
     const vec2 half = c - vec2(2.0f * k, 3.0f * k);
     const float r = 16.0f * k;
+    // k follows the width here, so it is a low canvas that leaves no room for the corners.
+    warnIfCornersDoNotFit("panel", canvas, half, r);
     const Box all = canvas.bounds();
     auto shape = [&](vec2 p) { return sdf::roundBox(p, c - vec2(0.0f, 1.0f * k), half, r); };
     canvas.draw(all, [&](vec2 p) { return shape(p - vec2(0.0f, 2.0f * k)); },
@@ -191,6 +209,8 @@
     const float k = static_cast<float>(canvas.height()) / 64.0f;
     const vec2 half = c - vec2(3.0f * k, 5.0f * k);
     const float r = 24.0f * k;
+    // k follows the height here, so it is a narrow canvas that leaves no room for the corners.
+    warnIfCornersDoNotFit("button", canvas, half, r);
     const Box all = canvas.bounds();
     auto shape = [&](vec2 p) { return sdf::roundBox(p, c - vec2(0.0f, 2.0f * k), half, r); };
     canvas.draw(all, [&](vec2 p) { return shape(p - vec2(0.0f, 3.0f * k)); },
